The watcher commits to the first top-level window that gets mapped and stays with it until that window shows paint or is destroyed. If a program first maps a window that never shows paint, or hides a splash without destroying it, "painted" is never printed, although another window may be painted in full view. Startup time then cannot be measured for such a program. The watcher should consider the mapped top-level windows together and print "painted" as soon as one of them shows paint, whichever was mapped first. Override-redirect windows should still not count, and a lost display connection should still end with status 1.

The present loop in main works on one window at a time. waitForMappedWindow blocks until a map event arrives for a window that is not override-redirect and returns that window. The inner while loop then calls paintOf on it every 500 microseconds for as long as the answer is Paint::none. Map events for other windows stay in the queue during that time, because nothing reads events until paintOf gives some other answer.

The only way past an unpainted window is Paint::gone, and paintOf returns that only when the geometry request gets no reply. That covers a destroyed window. It does not cover a window that is merely unmapped, because an unmapped window still has a geometry. The image request on it fails, `!image` is true, and the answer is Paint::none again. The same happens with an input-only window, which has a size but no pixels to read. The comment above the loop promises that a splash which goes gives way to the next window, but the code keeps that promise only if the splash is destroyed.

Take a program that maps a 1 by 1 input-only helper and then its main window, which it paints. Today waitForMappedWindow returns the helper, its geometry reply has width 1 and height 1, the image reply is null, and paintOf yields Paint::none on every round. The main window's map event is never read, so "painted" is not printed while the helper exists. With the windows considered together, both are in the vector, the check is false for the helper and true for the main window once its middle row holds a non-zero byte, and the line is printed.

The second example is a splash that is mapped, never painted and then unmapped but kept, followed by a real window. At present the loop stays on the splash for the reason given above. In the new version the unmap event removes the splash from the vector, so the vector is empty and the watcher blocks until the next event. When the real window is mapped, it is the only entry, and its paint is what gets reported.

A smaller repair would be to return Paint::gone when the image request fails. I decide against it, because a failed image request does not mean that the window has gone. A window can be unmapped for a moment and mapped again, and giving up on it would then depend on timing. It would also leave the case of a mapped window that has readable pixels but stays black while another window is painted. Keeping the set of mapped windows solves both cases with one rule, and the rule rests on what the server says about the windows instead of on why a request failed.

So waitForMappedWindow becomes updateWindows, which brings a vector of windows up to date. A map event adds a window unless it is override-redirect, as now, and an unmap event removes the window it names. I need no separate case for destruction, because the X server unmaps a mapped window before it destroys it, and the unmap event therefore arrives first. An unmap event for an override-redirect window finds no match in the vector and changes nothing. Unmap events reach a client through the same substructure selection on the root as map events, so the existing event mask probably suffices; that is worth checking in main.

Blocking and polling have to be combined with care. While the vector is empty there is nothing to look at, so xcb_wait_for_event is right and costs no processor time. Once a window is mapped, the watcher must look at its pixels between events, so it uses xcb_poll_for_event, which returns null when no event is waiting. The choice is made anew for each event, so if the last window is unmapped while the queue is being drained, the function goes back to blocking.

A null event now has two meanings, and this is the easiest mistake to make here. From xcb_wait_for_event it means that the connection has failed, but from xcb_poll_for_event it usually means that the queue is empty. updateWindows therefore ends by asking xcb_connection_has_error and returns false only after a real failure. main then returns 1, as it does today when waitForMappedWindow returns XCB_WINDOW_NONE. Without that check, a server that quits while a window is being watched would leave the watcher looping forever.

With the mapped set kept by events, the Paint enum no longer earns its place. The value gone existed only to tell main to move on, and main no longer needs to be told. A window can still vanish between reading the events and requesting its geometry, but then the check simply answers no, and the next round removes the window. I turn paintOf into isPainted with a bool result and leave the pixel test itself alone, so what counts as paint does not change. The header comment also has to change, since it speaks of the first window mapped.

A test should run against a display with a black root. It should pin that an input-only window followed by a painted one gives "painted", and that the same holds for a splash which is unmapped without being destroyed. It should also pin that a lone black window prints nothing until it is painted, and that stopping the server while such a window is mapped gives exit status 1. One difference is intended: if the second window mapped is painted before the first, the line now appears at that earlier moment. The cost is up to two round trips for each mapped window per round, which should be small for the few windows that a starting program maps.

@@ -1,61 +1,66 @@
-// Watches an X display for the first top-level window that a program maps and prints one
-// line once the window shows painted pixels: startup-time's measure for a program that
-// cannot report its own first paint. The display's root must be black (Xvfb -br): an
-// unpainted window shows the root through it.
+// Watches an X display and prints one line once any top-level window that a program maps
+// shows painted pixels: startup-time's measure for a program that cannot report its own first
+// paint. The display's root must be black (Xvfb -br): an unpainted window shows the root
+// through it.
 //
 // usage: first-paint-watch (DISPLAY names the display); prints "watching" once it listens,
 // then "painted" and ends.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_window_t waitForMappedWindow(xcb_connection_t *connection)
+// Takes in the events that have arrived, and waits for more while no window is mapped, so that
+// windows holds the top-level windows mapped now. The server unmaps a window before it destroys
+// it, so the unmap event covers both. Returns false once the connection is lost.
+bool updateWindows(xcb_connection_t *connection, std::vector<xcb_window_t> &windows)
 {
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = windows.empty() ? xcb_wait_for_event(connection) : xcb_poll_for_event(connection)) {
         const ReplyPtr<xcb_generic_event_t> owned(event, &std::free);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        if (!mapped->override_redirect)
-            return mapped->window;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (!mapped->override_redirect)
+                windows.push_back(mapped->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmapped = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            windows.erase(std::remove(windows.begin(), windows.end(), unmapped->window), windows.end());
+        }
     }
-    return XCB_WINDOW_NONE;
+    return !xcb_connection_has_error(connection);
 }
 
-enum class Paint { none, shown, gone };
-
-// Whether the window's middle row holds anything but black, or the window is gone.
-Paint paintOf(xcb_connection_t *connection, xcb_window_t window)
+// Whether the window's middle row holds anything but black; false for a window that is gone.
+bool isPainted(xcb_connection_t *connection, xcb_window_t window)
 {
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
                                                       &std::free);
-    if (!geometry)
-        return Paint::gone;
-    if (geometry->width == 0 || geometry->height == 0)
-        return Paint::none;
+    if (!geometry || geometry->width == 0 || geometry->height == 0)
+        return false;
     const ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(connection,
                                                                     xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
                                                                                   int16_t(geometry->height / 2), geometry->width, 1, ~0u),
                                                                     nullptr),
                                                 &std::free);
     if (!image)
-        return Paint::none;
+        return false;
     const uint8_t *pixels = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
     for (int i = 0; i < length; ++i)
         if (pixels[i] != 0)
-            return Paint::shown;
-    return Paint::none;
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,13 +82,15 @@
     std::printf("watching\n");
     std::fflush(stdout);
 
-    // A window that goes before it shows paint (a splash, a program that quits) gives way to
-    // the next one mapped.
-    for (Paint paint = Paint::gone; paint != Paint::shown;) {
-        const xcb_window_t window = waitForMappedWindow(connection);
-        if (window == XCB_WINDOW_NONE)
+    // Every window counts while it is mapped, so one that never shows paint (a helper, a splash
+    // that is hidden again) does not hold up the others.
+    std::vector<xcb_window_t> windows;
+    const auto painted = [connection](xcb_window_t window) { return isPainted(connection, window); };
+    for (bool shown = false; !shown;) {
+        if (!updateWindows(connection, windows))
             return 1;
-        while ((paint = paintOf(connection, window)) == Paint::none)
+        shown = std::any_of(windows.begin(), windows.end(), painted);
+        if (!shown)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("painted\n");
